The save prompt returns a name exactly as typed. Someone who replaces the proposed "out.xlsx" with "report" gets a file called "report", without an extension, although the dialog shows an Excel file type. Such a file is hard to open again, because the type's own patterns do not list it.

A name typed without a dot should get the extension of the file type chosen in the dialog, and the question about overwriting should concern that completed name. The dialog should also start on the file type that matches the proposed name. Types that allow any file should leave names alone.

In the save branch, makeFileDialog() switches the dialog to AcceptSave, opens the proposal's folder and fills in its name. It never calls setDefaultSuffix(), so QFileDialog has no extension to add. saveFileName() then returns the first entry of selectedFiles() unaltered. The extension survives only if the user keeps it while retyping the name.

Take the filter "엑셀 파일 (*.xlsx *.xls)" and the proposal "/data/out.xlsx". If the user clears the field and types "report", the prompt returns "/data/report" today. With the suffix set to "xlsx", the same input returns "/data/report.xlsx". Accepting the proposal gives "/data/out.xlsx" both before and after, because Qt adds the default suffix only to names that contain no dot.

The tempting short solution is to append the extension in saveFileName() after exec() returns. That is wrong for a save prompt, because the dialog asks about overwriting before it closes, and it would ask about the name without the extension. If "/data/report.xlsx" exists and the user types "report", no question would appear and the caller would receive the path of an existing file. With setDefaultSuffix() the dialog completes the name first, so its check and the returned path concern the same file. I want a short comment in saveFileName() to say so, since the reason is easy to miss there.

The extension has to come from the filter text, because that is all the callers pass besides the caption and the proposal. A regular expression can collect the fixed extensions after "*." in the order in which they are written, so the Excel filter gives "xlsx" and "xls". Patterns such as "*" and "*.*" give nothing, and neither does "*.xls?", because a wildcard is no extension that one can write to disk. When the list is empty, the default suffix is empty too and the name stays as typed, which is right for an "all files" type.

A filter may list several extensions, so I need a rule for choosing one. The first is a sensible default, but the proposal is a better hint when its extension is in the list. With the Excel filter and the proposal "/data/old.xls", a retyped "new" should become "new.xls", because the caller evidently means to write that format. The comparison ignores letter case, as the program's file dialogs already do when they match names, so a proposal ending in ".XLS" counts as listed and keeps its capitals.

A filter string can also hold several types separated by ";;". Take "Workbook (*.xlsx);;Text (*.csv)" with the proposal "/data/out.csv". The present code selects no type, so the dialog starts on Workbook, and a suffix taken from that type would turn "june" into "june.xlsx" although a CSV file was proposed. The dialog should therefore start on the first type that lists the proposal's extension. Here that is Text, and "june" becomes "/data/june.csv". If no type lists it, the dialog starts on the first type as it does now.

The order matters here. In a save dialog, Qt's widget dialog rewrites the extension of the name in the field when a type is selected, and it uses the first extension of that type. If I selected the type after selectFile(), "old.xls" under the Excel filter would become "old.xlsx", and the caller's proposal would be altered. So the type is selected while the name field is still empty, and the folder and name are filled in afterwards.

The suffix must also follow the user. If the user switches from Text to Workbook in the example above, "june" should be saved as "june.xlsx". The filterSelected signal carries the new filter text, so a small lambda can recompute the suffix from it. That signal reports the user's choice and not a call to selectNameFilter(), so the lambda also has to run once directly for the initial type. The dialog serves as both sender and context of the connection, so the raw pointer in the lambda is not used after the dialog is gone.

The open branch needs none of this, since it picks an existing file, and the signature of makeFileDialog() stays as it is. Some callers of the save prompt may add an extension of their own when it is missing. They probably test for it first, in which case they now find it present, but that is worth checking.

A test can call makeFileDialog() with save set to true and never run the dialog. It should pin down that defaultSuffix() is "xlsx" for the Excel filter with "out.xlsx", "xls" for the same filter with "old.xls", and empty for a lone "(*)" filter. With the two types above and "out.csv", selectedNameFilter() should be the Text entry, and emitting filterSelected with the Workbook entry should change the suffix to "xlsx". The most valuable check is that "old.xls" is still the name in selectedFiles(), because that guards the order of the calls.

@@ -2,7 +2,8 @@
  * Shows the prompts as modal boxes and file dialogs. Each prompt method first creates a
  * GiveFocusBack, which notes the active window and its focus, uses that window as the parent, and
  * has the focus restored on return. The two file prompts share makeFileDialog() and return an
- * empty string when cancelled.
+ * empty string when cancelled. A name typed without a dot in the save prompt gets the extension of
+ * the file type chosen there.
  */
 #include "core/ui/DialogPrompter.h"
 
@@ -10,6 +11,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "core/ui/KVMessage.h"
 #include "core/ui/KVMessageYN.h"
@@ -33,6 +36,30 @@
   QPointer<QWidget> window_;
   QPointer<QWidget> focus_;
 };
+
+// The fixed extensions of a name filter in the order written: "xlsx" and "xls" for
+// "엑셀 파일 (*.xlsx *.xls)". Patterns without one, such as "*", "*.*" or "*.xls?", give nothing.
+QStringList filterSuffixes(const QString& nameFilter) {
+  static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s;()*?\\[\\]]+)(?=[\\s;)]|$)"));
+  QStringList suffixes;
+  for (auto it = pattern.globalMatch(nameFilter); it.hasNext();) suffixes << it.next().captured(1);
+  return suffixes;
+}
+
+// The first name filter that lists the suffix; empty if none does.
+QString filterListing(const QStringList& nameFilters, const QString& suffix) {
+  for (const QString& nameFilter : nameFilters) {
+    if (filterSuffixes(nameFilter).contains(suffix, Qt::CaseInsensitive)) return nameFilter;
+  }
+  return QString();
+}
+
+// The extension for a name typed without one: that of the proposal if the filter lists it,
+// otherwise the filter's first. Empty if the filter has none; the name then stays as typed.
+QString suffixToAdd(const QString& nameFilter, const QString& proposedSuffix) {
+  const QStringList suffixes = filterSuffixes(nameFilter);
+  return suffixes.contains(proposedSuffix, Qt::CaseInsensitive) ? proposedSuffix : suffixes.value(0);
+}
 
 }  // namespace
 
@@ -61,13 +88,26 @@
   dialog->setNameFilter(filter);
   if (save) {
     dialog->setAcceptMode(QFileDialog::AcceptSave);
+    const QFileInfo proposed(where);
+    const QString suffix = proposed.suffix();
+    // Must come before the name is filled in: selecting a file type in a save dialog rewrites the
+    // extension of the name that is already there.
+    const QString matching = filterListing(dialog->nameFilters(), suffix);
+    if (!matching.isEmpty()) dialog->selectNameFilter(matching);
     // A proposal such as "/data/out.xlsx" opens the folder "/data" with "out.xlsx" filled in as
     // the name.
-    const QFileInfo proposed(where);
     if (!where.isEmpty()) {
       dialog->setDirectory(proposed.absolutePath());
       dialog->selectFile(proposed.fileName());
     }
+    // filterSelected comes only when the user picks a file type, so the initial one is handled by
+    // a direct call.
+    QFileDialog* const shown = dialog.get();
+    const auto followType = [shown, suffix](const QString& nameFilter) {
+      shown->setDefaultSuffix(suffixToAdd(nameFilter, suffix));
+    };
+    followType(shown->selectedNameFilter());
+    QObject::connect(shown, &QFileDialog::filterSelected, shown, followType);
   } else {
     dialog->setFileMode(QFileDialog::ExistingFile);
     // An existing folder is opened itself; for any other path the folder that contains it is used.
@@ -85,5 +125,7 @@
 QString DialogPrompter::saveFileName(const QString& caption, const QString& proposed, const QString& filter) {
   GiveFocusBack back;
   const auto dialog = makeFileDialog(back.window(), caption, proposed, filter, true);
+  // The dialog itself adds a missing extension. Added here, it would come after the dialog's
+  // question about overwriting, which would then have been about another file.
   return dialog->exec() == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString();
 }
